Shrinking a screen that already fits its data is the case a faster shrink would most likely skip through, yet no test checks that the line count and positions stay put when no row can go. The tests should show that a second shrink takes nothing more, and that a screen whose array is full keeps its lines, elements, field numbers and texts. Then the function can be sped up safely.

An application can call sm_shrink_to_fit whenever it likes, because the function takes no arguments and works on the current screen. Probably many calls find a screen that is already tight, and that makes this case the obvious target for an early exit or for cheaper row scanning. Before anyone tries that, the expected outcome has to be fixed. The array test currently ends by checking that the last region stands on row 4 and reads "end". It does not call the function again after that.

A timing check in a unit test would be unreliable, and I have no count of internal work that I could assert with confidence. I therefore pin the result that any faster version has to preserve. The array test already has a shrunk screen at hand, so a second call belongs there. A full array needs a case of its own, because there the first call must already leave everything in place. Merging the two would blur which situation broke.

In the array test, the screen has 5 lines after the first call, two array elements remain, and "end" is on row 4 with a blank row above it. Suppose a shortcut wrongly treated that blank row as removable on a later call. The screen would drop to 4 lines and "end" would move to row 3. The present checks would still pass, since they finish before any second call. With the new checks, the line count of 5 and the row of 4 both fail. The blank row is part of the layout and holds no removed element, so it has to survive.

In the full case, an 8-line screen has five elements on rows 1 to 5, holding "one" to "five", and "end" on row 7. The right answer is 8 lines, five elements, field numbers 1 to 5 and "end" still on row 7. If a faulty scan dropped the last array row, the result would be 7 lines, four elements and "end" on row 6, and each of those three values is checked. I also compare the entries of s->fields with the element addresses, because a needless rebuild of the table could leave it pointing at the wrong records. The texts are compared over their own length only, because set copies the characters without a terminator.

I assert the element count and the field count with ASSERT_EQ before the loop, so that a failure there does not lead to reads past the remaining elements. I leave the return value unchecked in both places: what the function answers when nothing goes is a separate question, and these cases should not settle it by accident. The width of the screen stays out for the same reason. The function itself needs no change for these checks, which should hold with its present behaviour.

@@ -61,6 +61,13 @@
         last = last->next;
     EXPECT_EQ(last->row, 4);
     EXPECT_EQ(std::string(last->text), "end");
+    // Both array rows left hold data, and the blank row above the text is part of the layout, so a
+    // second call finds nothing more to take out.
+    sm_shrink_to_fit();
+    EXPECT_EQ(s->lines, 5);
+    EXPECT_EQ(w->elem_count, 2);
+    EXPECT_EQ(s->field_count, 2);
+    EXPECT_EQ(last->row, 4);
 }
 
 TEST_F(Shrink, EmptyRowsThatWereEmptyStay)
@@ -76,6 +83,32 @@
     sm_shrink_to_fit();
     EXPECT_EQ(s->lines, 7); /* only row 4 went */
     EXPECT_EQ(w->elements[0].row, 3);
+}
+
+TEST_F(Shrink, FullArrayLeavesTheScreenAsItWas)
+{
+    ScreenBuilder b(8, 20);
+    b.region(0, 0, "title");
+    WIDGET_REC *w = b.widget(1, 2, 6, nullptr, 5);
+    REGION_REC *end = b.region(7, 0, "end");
+    const char *const texts[] = {"one", "two", "three", "four", "five"};
+    for (int i = 0; i < 5; ++i)
+        set(&w->elements[i], texts[i]);
+    SCREEN_REC *s = b.screen();
+    push(s);
+    // Every element holds data, so no row may go and nothing may be moved or renumbered.
+    sm_shrink_to_fit();
+    EXPECT_EQ(s->lines, 8);
+    ASSERT_EQ(w->elem_count, 5);
+    ASSERT_EQ(s->field_count, 5);
+    for (int i = 0; i < 5; ++i) {
+        const FIELD_REC &e = w->elements[i];
+        EXPECT_EQ(s->fields[i], &e);
+        EXPECT_EQ(e.field_no, i + 1);
+        EXPECT_EQ(e.row, i + 1);
+        EXPECT_EQ(std::string(e.text, std::strlen(texts[i])), texts[i]);
+    }
+    EXPECT_EQ(end->row, 7);
 }
 
 WIDGET_REC *grid_member;
